The trend spells out the four fields of a commit (commit, id, date, subject) three times: as CSV header names, as CSV values, and again for JSON. Only their order keeps a CSV heading above its own value, so adding or moving a field in one place can silently mislabel data. The text table is filled column by column, with index arithmetic to find each commit's line, which makes its layout hard to follow and extend. Define the commit fields once for both program formats, and build the text table line by line. Output in all three forms must stay exactly the same.

The CSV writer holds two parallel lists. The header loop runs over the literals "commit", "id", "date" and "subject", and the loop for each row runs over pointers to name, id, iso and subject of the commit. Nothing connects the two except position, and the comment that says the order matches the first four header fields admits as much. The JSON writer then has a third copy, four Member calls that pair the same names with the same texts.

The figures don't have this problem. kMembers holds each name beside its getter, and both program formats loop over it. If I add a figure there, the CSV header, the CSV rows and the JSON records all get it together. The commit fields deserve the same treatment, because they go to the same readers under the same rule that one name serves as CSV heading and JSON key.

The risk is concrete. If someone swaps &row.commit.id and &row.commit.iso in the CSV value list, the code still compiles, because both are pointers to std::string. The file then has the ISO date under "id" and the commit id under "date", while the JSON stays right. A field added to the header but not to the values shifts every figure one column to the left.

So I add a table, kCommitMembers, in front of kMembers. Each row pairs a name with a pointer to a member of Commit. The CSV header reads the names, the CSV rows read the texts, and the JSON writer reads both. The order of the table is the order of the fields, so a heading can no longer drift away from its value.

I considered getter lambdas like those in kMembers, but I prefer pointers to members here. The figures need functions because some lie in nested structs, such as f.lines.loc. The commit fields are direct std::string members of Commit, so &Commit::id says everything, and row.commit.*member.text yields a const reference without a copy. The pointers are constant expressions, so the table can be constexpr like its neighbour.

One row needs a comment. Commit has both date and iso; date holds the time in the form "Mon Nov 23 09:30:07 2026", while programs get the ISO form under the name "date". Pairing "date" with &Commit::iso looks like a slip, and a tidy-minded reader might correct it to &Commit::date. That would change what every CSV and JSON consumer receives, so the table says why iso stands there.

The text form has a different weakness. It first creates a line per commit with two cells, then walks over kFigures, and for each figure appends to the alignment, to the header, to every commit's line and to the change line. Afterwards it makes one more pass to append the subjects. To know what a commit's line contains, I have to piece it together from three loops, two of which address it as lines[row + 1].

I turn that around so that each line is finished before the next begins. The header gets its two names, its figure headings and "subject". Each commit's line gets the name and date, the figure values and the shortened subject. The change line gets "change", an empty date and the differences. lines.back() is always the line under construction, so no offset between rows and lines is left.

This ordering needs the walk over kFigures in three places, and with it the rule that a figure with an empty brief has no column. Repeating that check would trade one kind of drift for another. I therefore put the loop and the check into a small template, AppendFigureCells, which takes the line and a callable that makes a cell from a FigureRow. Collecting the shown figures in a vector first would also work, but each line would still need its own loop over that vector.

The alignment string must have one letter per column. Today an 'r' is appended inside the figure loop and the final 'l' only in the call to AppendColumns. I can derive it from the header instead: once the figure headings are in, the header has two cells plus one per figure shown, so size() - 2 is the number of right-aligned columns. This has to be computed before "subject" goes in, and that is why the statement stands between the two.

Take two commits, the first with 3 files and the second with 5, where the second is named "abc1234", has the ISO date "2026-11-23T09:30:07+01:00" and the subject "Fix parser". At present its CSV row begins with abc1234, its id, the full ISO date and Fix parser, under the headings commit, id, date and subject. With the table the loop meets the rows in that same order, so the row begins identically. The JSON record starts with the same four pairs.

For the same input as text, the second commit's line begins with abc1234 and 2026-11-23, the first ten characters of the ISO date. For a column that shows the number of files without decimals, the cell is "5", and the change cell is PlainChange(5, 3, 0), which is "+2". Both orders of construction produce these cells in the same positions. If three figures had a column, the alignment would be "llrrrl" either way.

Two edges must stay as they are. The change line has no subject cell today and is one cell shorter than the others; I keep it so instead of adding an empty cell, because an extra cell might leave trailing blanks in the output. The text writer also needs at least one row, today for rows.back() and then for rows.front() and rows.back() as well. LastCommits and LastTags report failure when there are no commits, so the trend command probably never gets here with an empty list, and I don't invent an output for it.

A test should pin down all three outputs for a small fixed list of at least two commits, compared byte for byte with what the present code writes. It should check that the first four CSV headings equal the first four JSON keys, and that "date" carries the ISO form in both. For the text, it should cover a subject longer than fifty characters, an average that is untold for one commit, and the change line. Existing tests of the trend should pass untouched, since WriteTrendAs keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Writes the trend, one TrendRow per commit, as CSV, JSON or aligned text. CSV and JSON share
- * kMembers, a table of names and getters over RunFigures, so both list the same figures under the
- * same names in the same order. The text form instead takes its columns from kFigures and adds a
+ * kCommitMembers, names and members of Commit, and kMembers, names and getters over RunFigures,
+ * so both list the same fields under the same names in the same order. The text form instead
+ * takes its figure columns from kFigures, by way of AppendFigureCells for every line, and adds a
  * final row with the change from the first commit to the last. WriteTrendAs picks the form, and
  * any value other than CSV or JSON gets text.
  */
@@ -16,7 +17,20 @@
 
 namespace {
 
-// What programs get. An average follows from these.
+// What programs get of the commit, before its figures.
+constexpr struct {
+    // name is both the CSV header and the JSON key.
+    const char *name;
+    std::string Commit::*text;
+} kCommitMembers[] = {
+    {"commit", &Commit::name},
+    {"id", &Commit::id},
+    // Programs get the ISO form; Commit::date has the same time as people write it.
+    {"date", &Commit::iso},
+    {"subject", &Commit::subject},
+};
+
+// What programs get of the figures. An average follows from these.
 constexpr struct {
     // name is both the CSV header and the JSON key.
     const char *name;
@@ -42,17 +56,16 @@
 // fields in the same order, so columns line up.
 bool WriteCsvTrend(const std::vector<TrendRow> &rows, std::FILE *out) {
     CsvWriter csv{{out}};
-    for (const char *name : {"commit", "id", "date", "subject"}) {
-        Field(csv, name);
+    for (const auto &member : kCommitMembers) {
+        Field(csv, member.name);
     }
     for (const auto &member : kMembers) {
         Field(csv, member.name);
     }
     EndRow(csv);
     for (const TrendRow &row : rows) {
-        // Order is name, id, ISO date, subject, matching the first four header fields.
-        for (const std::string *text : {&row.commit.name, &row.commit.id, &row.commit.iso, &row.commit.subject}) {
-            Field(csv, *text);
+        for (const auto &member : kCommitMembers) {
+            Field(csv, row.commit.*member.text);
         }
         for (const auto &member : kMembers) {
             Field(csv, member.value(row.figures));
@@ -70,10 +83,9 @@
     BeginArray(w, "commits");
     for (const TrendRow &row : rows) {
         BeginRecord(w);
-        Member(w, "commit", row.commit.name);
-        Member(w, "id", row.commit.id);
-        Member(w, "date", row.commit.iso);
-        Member(w, "subject", row.commit.subject);
+        for (const auto &member : kCommitMembers) {
+            Member(w, member.name, row.commit.*member.text);
+        }
         for (const auto &member : kMembers) {
             Member(w, member.name, member.value(row.figures));
         }
@@ -82,6 +94,17 @@
     EndArray(w);
     EndObject(w);
     return Finish(w);
+}
+
+// Appends to a line of the text form what cell makes of each figure that has a column there, in
+// the order of kFigures.
+template <typename Cell> void AppendFigureCells(std::vector<std::string> &line, Cell cell) {
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        // A figure whose brief is empty gets no column at all.
+        if (*kFigures[i].brief) {
+            line.push_back(cell(kFigures[i]));
+        }
+    }
 }
 
 // The first characters of a subject.
@@ -101,36 +124,33 @@
 }
 
 bool WriteTextTrend(const std::vector<TrendRow> &rows, std::FILE *out) {
-    // lines[0] is the header, lines[1] to lines[rows.size()] one per commit, and the last the
-    // change row; the date keeps the first 10 characters of the ISO date.
+    // The header, one line per commit, and the change; lines.back() is the one being filled.
     std::vector<std::vector<std::string>> lines{{"commit", "date"}};
+    AppendFigureCells(lines.back(), [](const FigureRow &figure) { return figure.brief; });
+    // Two left-aligned columns for commit and date, one right-aligned per figure shown, and a
+    // left-aligned subject last. The header has no subject yet, so all but two cells are figures.
+    const std::string alignment = "ll" + std::string(lines.back().size() - 2, 'r') + 'l';
+    lines.back().emplace_back("subject");
+
     for (const TrendRow &row : rows) {
+        // The date keeps the first 10 characters of the ISO date.
         lines.push_back({Plain(row.commit.name), row.commit.iso.substr(0, 10)});
+        AppendFigureCells(lines.back(), [&row](const FigureRow &figure) {
+            return PlainValue(figure.value(row.figures), figure.decimals);
+        });
+        lines.back().push_back(Cut(row.commit.subject));
     }
+
+    // The change row compares the last row's figure with the first row's. It has no subject.
+    const RunFigures &first = rows.front().figures;
+    const RunFigures &last = rows.back().figures;
     lines.push_back({"change", ""});
-    std::string alignment = "ll";
-    for (size_t i = 0; i < kFigureCount; ++i) {
-        const FigureRow &figure = kFigures[i];
-        // A figure whose brief is empty gets no column at all.
-        if (!*figure.brief) {
-            continue;
-        }
-        alignment += 'r';
-        lines.front().emplace_back(figure.brief);
-        for (size_t row = 0; row < rows.size(); ++row) {
-            lines[row + 1].push_back(PlainValue(figure.value(rows[row].figures), figure.decimals));
-        }
-        // The change row compares the last row's figure with the first row's.
-        lines.back().push_back(PlainChange(figure.value(rows.back().figures), figure.value(rows.front().figures), figure.decimals));
-    }
-    lines.front().emplace_back("subject");
-    for (size_t row = 0; row < rows.size(); ++row) {
-        lines[row + 1].push_back(Cut(rows[row].commit.subject));
-    }
+    AppendFigureCells(lines.back(), [&first, &last](const FigureRow &figure) {
+        return PlainChange(figure.value(last), figure.value(first), figure.decimals);
+    });
+
     LineWriter w{out};
-    // Two left-aligned columns for commit and date, one right-aligned per figure shown, and a
-    // left-aligned subject last.
-    AppendColumns(w, lines, alignment + 'l');
+    AppendColumns(w, lines, alignment);
     return Finish(w);
 }
 
